The speed and angle factors of a struck ball are spread over nested conditions in `hitFor`. The height limits, normal runs, flap-change runs and board names of the four run zones are kept in separate places that only agree by position. Tuning a shot or a zone therefore means finding several literals and hoping that they still match. Each set of numbers should be readable and changeable in one place as data, and a wrong order of bat steps or zone heights should stop the build. Every result must stay exactly as it is today.

The comment at the top says that the match's questions are answered by table lookup and arithmetic. That is not how `hitFor` works. It is a tree of conditions on `batFrame`, `powerBat` and `loft`, and its leaves are calls of `line` with two bare factors. The data is there, but it can only be read by walking through the branches.

The tree also hides its own structure. The comment in `hitFor` speaks of three bands: up to 9, 10 to 14, and 15 on. With the power bat there are two further limits, at 4 and at 16, and they sit inside ternary expressions. So there are really five ranges of bat steps, and for each of them there is a drive, a loft and a power-bat stroke. That makes fifteen combinations, several of which share their factors.

The run zones have the same problem in another form. `runZone` holds the limits 0.25, 0.5 and 0.75 as conditions, `runsForZone` holds `NORMAL` and `FLAP_CHANGE`, and `runBoardName` holds `NAMES`. All of them are tied together by the zone number alone. If someone moves one entry and forgets another, the board shown for a zone and the runs paid for it disagree, and nothing in the code catches that.

I therefore want two tables, one row per range of bat steps and one row per zone. `HIT_TABLE` gets a `lastFrame` and three strokes per row, and `ZONE_TABLE` gets the upper height limit, the normal runs, the flap-change runs and the board name. The public functions keep their signatures and become short lookups, so the physics code that calls `hitFor` and the scoring code that calls the zone functions need no change.

For the strokes I considered keeping three rows, one per band, and treating the power bat separately. That would leave the limits 4 and 16 in code, which is exactly what makes the present version hard to read. Five rows repeat the drive and loft factors for steps up to 4 and 5 to 9, and again for 15 to 16 and 17 on. I accept that repetition, because each row can then be read without any other condition.

The factors have to stay `double`. At present `line` takes `k` and `m` as doubles, multiplies in double precision and stores the results as floats. If the table held floats, 0.7 would be rounded before the multiplication, and some speeds could differ in the last bit. A small struct with two double members, `drop` and `climb`, passes the same values into the same arithmetic, so the result is the same.

A plain drive at step 12 with `y` at 100 shows the equivalence. Today the step fails the test against 9, passes the one against 14, and reaches `line(0.7, 0.04, y)`, which gives speed 80 and angle 3.2. With the table, 12 is above the `lastFrame` values 4 and 9 but not above 14, so the third row is used. Its drive stroke is 0.7 and 0.04, and the answer is again 80 and 3.2.

The power bat is the case where a slip is easiest. At step 4 and `y` at 100 the factors today are 0.6 and 0.3, so the speed is 90 and the angle 27. At step 5 they are 0.7 and 0.2, which gives 80 and 16. The first two rows carry precisely these pairs in their `power` column. `loft` must not matter when `powerBat` is set, so `hitFor` tests `powerBat` first and looks at `loft` only afterwards.

The lookup of a row needs a guaranteed end. Today any step above 14 falls into the last group, however large it is, and a negative step falls into the first. I give the last row `INT_MAX` as its `lastFrame`, so the search always stops inside the table without a separate bound. Negative steps stop at row 0, because they are not above 4. `<climits>` probably serves the file already, since `saturate` uses `INT_MAX`.

The zones need slightly different care. The last zone has no upper limit today: whatever is above 0.75 of the height returns 3. I keep that by comparing only against the rows before the last one and returning the last index otherwise. A NaN height fails every comparison and gives 3 now, and it does so afterwards as well. The last row still gets the limit 1.0, the top of the screen, with a comment that the search does not read it.

On a screen 640 high, a ball at 160 satisfies the first comparison, because the limit is 160 and belongs to the lower zone, so the answer is 0. At 161 the first comparison fails and the second, against 320, holds, so the answer is 1. The new loop multiplies the same double shares by the same `h` and also uses `<=`, so both answers stay.

`runsForZone` has an order of precedence that a table must not disturb. An active pick-up of 4 wins over the bought powers, so zone 3 pays 1 run during the flap change even if `boughtPower` is 3. I leave those tests in place and only replace the array accesses. The range check on `zone` is written twice today; one helper that returns a null pointer for a zone outside the table can serve both functions, and each keeps its own fixed answer.

Tables bring one new risk: the search depends on the order of the rows. A row inserted in the wrong position would silently never be reached. I want the compiler to refuse that, so two small `constexpr` functions check that `lastFrame` and the zone limits rise from row to row, and a third assertion requires `INT_MAX` at the end of the hit table. Writing the functions as a single recursive return avoids depending on the looser `constexpr` rules of later language standards. These assertions also catch a forgotten row, because its zero-initialised limit would break the rising order.

The tests should pin results, not the layout. For `hitFor` the useful steps are the two sides of each limit: 4 and 5, 9 and 10, 14 and 15, 16 and 17, each with drive, loft, power bat, and power bat with loft. For the zones they are the three limits and a value just above each, the runs with and without the flap change, both bought powers, and zones -1 and 4. All of these expectations hold for the present code too, so they can be written before the tables exist.

@@ -1,9 +1,9 @@
 /*
  * Answers the match's questions by table lookup and arithmetic, keeping no state between calls.
  * For a delivery, chooseDeliveryRow picks an index, deliveryRow fetches the row and releaseForce
- * turns it into a push. For a struck ball, hitFor gives speed and angle, and runZone gives the
- * zone that runsForZone and runBoardName take. Indexes and zones out of range get a fixed answer
- * instead of reaching past a table.
+ * turns it into a push. For a struck ball, hitFor gives speed and angle from HIT_TABLE, and
+ * runZone gives the zone, a row of ZONE_TABLE, that runsForZone and runBoardName take. Indexes and
+ * zones out of range get a fixed answer instead of reaching past a table.
  */
 #include "match/match_rules.h"
 
@@ -27,6 +27,68 @@
     {191.03061f, 30.91475f, 1.8f, 360.0f, -3800.0f, -800.0f},
 };
 
+// The two factors of a stroke: speed = 150 - drop * y and angle = climb * speed. They are doubles
+// because line forms both products in double precision.
+struct Stroke {
+    double drop;
+    double climb;
+};
+
+// The strokes for a range of bat steps. A row covers the steps above the lastFrame of the row
+// before it, up to and including its own.
+struct HitRow {
+    int lastFrame;
+    Stroke drive;
+    Stroke loft;
+    Stroke power;  // with the power bat, lofted or not
+};
+
+constexpr int HIT_ROWS = 5;
+
+// INT_MAX in the last row leaves no step without a row. Rows 0 and 1 differ only in the power
+// stroke, and so do rows 3 and 4.
+constexpr HitRow HIT_TABLE[HIT_ROWS] = {
+    {4, {0.8, 0.02}, {0.8, 0.15}, {0.6, 0.3}},
+    {9, {0.8, 0.02}, {0.8, 0.15}, {0.7, 0.2}},
+    {14, {0.7, 0.04}, {0.7, 0.2}, {0.7, 0.2}},
+    {16, {0.6, 0.08}, {0.6, 0.3}, {0.6, 0.3}},
+    {INT_MAX, {0.6, 0.08}, {0.6, 0.3}, {0.7, 0.2}},
+};
+
+// Everything that belongs to one run zone; the row number is the zone.
+struct ZoneRow {
+    double top;  // upper limit as a share of the screen height, itself part of the zone
+    int runs;
+    int flapChangeRuns;
+    const char* board;
+};
+
+constexpr int ZONE_ROWS = 4;
+
+// runZone does not read the top of the last row: a ball above the screen is in that zone too.
+constexpr ZoneRow ZONE_TABLE[ZONE_ROWS] = {
+    {0.25, 1, 6, "1R"},
+    {0.5, 2, 4, "2R"},
+    {0.75, 4, 2, "4R"},
+    {1.0, 6, 1, "6R"},
+};
+
+// Both searches take the first row that fits, so a row out of order would never be reached. The
+// checks start at row 1 and compare each row with the one before it.
+constexpr bool hitRowsRise(int row) {
+    return row >= HIT_ROWS ||
+           (HIT_TABLE[row - 1].lastFrame < HIT_TABLE[row].lastFrame && hitRowsRise(row + 1));
+}
+
+constexpr bool zoneRowsRise(int row) {
+    return row >= ZONE_ROWS ||
+           (ZONE_TABLE[row - 1].top < ZONE_TABLE[row].top && zoneRowsRise(row + 1));
+}
+
+static_assert(hitRowsRise(1), "HIT_TABLE must rise in lastFrame");
+static_assert(HIT_TABLE[HIT_ROWS - 1].lastFrame == INT_MAX, "HIT_TABLE must cover every bat step");
+static_assert(zoneRowsRise(1), "ZONE_TABLE must rise in top");
+
 constexpr float DEFAULT_EASY_TIME = 4.0f;
 constexpr float DEFAULT_MEDIUM_TIME = 3.0f;
 constexpr float DEFAULT_HARD_TIME = 2.0f;
@@ -36,19 +98,31 @@
     return value > 0.0f ? value : fallback;
 }
 
-// s = 150 - k y and a = m s, both products in double precision, stored as floats.
-HitResult line(double k, double m, float y) {
-    // For example line(0.8, 0.15, 100) gives speed 150 - 80 = 70 and angle 10.5. With k = 0.8 the
-    // speed turns negative above y = 187.5, and the angle with it.
-    const float speed = static_cast<float>(150.0 - k * static_cast<double>(y));
-    const float angle = static_cast<float>(m * static_cast<double>(speed));
+// Speed and angle of a stroke at height y, both products in double precision, stored as floats.
+HitResult line(const Stroke& stroke, float y) {
+    // For example line({0.8, 0.15}, 100) gives speed 150 - 80 = 70 and angle 10.5. With a drop of
+    // 0.8 the speed turns negative above y = 187.5, and the angle with it.
+    const float speed = static_cast<float>(150.0 - stroke.drop * static_cast<double>(y));
+    const float angle = static_cast<float>(stroke.climb * static_cast<double>(speed));
     return {speed, angle};
+}
+
+const HitRow& hitRow(int batFrame) {
+    // No step is above the INT_MAX of the last row, so the search ends inside the table.
+    int row = 0;
+    while (batFrame > HIT_TABLE[row].lastFrame) ++row;
+    return HIT_TABLE[row];
 }
 
 int saturate(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The row of a zone, or nullptr for a zone outside the table.
+const ZoneRow* zoneRow(int zone) {
+    return (zone >= 0 && zone < ZONE_ROWS) ? &ZONE_TABLE[zone] : nullptr;
 }
 
 }  // namespace
@@ -90,19 +164,11 @@
 }
 
 HitResult MatchRules::hitFor(int batFrame, bool loft, bool powerBat, float y) {
-    // Bat steps fall into three bands: up to 9, 10 to 14, and 15 on. In each the power bat is
-    // decisive and loft no longer counts. Step 12, a plain drive at y = 100, gives speed 80 and
-    // angle 3.2.
-    if (batFrame <= 9) {
-        if (powerBat) return batFrame <= 4 ? line(0.6, 0.3, y) : line(0.7, 0.2, y);
-        return loft ? line(0.8, 0.15, y) : line(0.8, 0.02, y);
-    }
-    if (batFrame <= 14) {
-        if (powerBat || loft) return line(0.7, 0.2, y);
-        return line(0.7, 0.04, y);
-    }
-    if (powerBat) return batFrame <= 16 ? line(0.6, 0.3, y) : line(0.7, 0.2, y);
-    return loft ? line(0.6, 0.3, y) : line(0.6, 0.08, y);
+    // Step 12, a plain drive at y = 100, takes row 2 and gives speed 80 and angle 3.2.
+    const HitRow& row = hitRow(batFrame);
+    // The power bat is decisive: with it, loft no longer counts.
+    if (powerBat) return line(row.power, y);
+    return line(loft ? row.loft : row.drive, y);
 }
 
 int MatchRules::runZone(float y, float visibleHeight) {
@@ -110,28 +176,26 @@
     const double height = y;
     // On a screen 640 high, 160 is still zone 0, 161 is zone 1 and 500 is zone 3. Heights below
     // zero count as zone 0.
-    if (height <= 0.25 * h) return 0;
-    if (height <= 0.5 * h) return 1;
-    if (height <= 0.75 * h) return 2;
-    return 3;
+    for (int zone = 0; zone < ZONE_ROWS - 1; ++zone) {
+        if (height <= ZONE_TABLE[zone].top * h) return zone;
+    }
+    return ZONE_ROWS - 1;
 }
 
 int MatchRules::runsForZone(int zone, int activePickup, int boughtPower) {
-    static constexpr int NORMAL[4] = {1, 2, 4, 6};
-    static constexpr int FLAP_CHANGE[4] = {6, 4, 2, 1};
-    if (zone < 0 || zone > 3) return 0;
+    const ZoneRow* row = zoneRow(zone);
+    if (!row) return 0;
     // Tested before the bought powers, so zone 3 pays 1 run during the flap change even when all
     // sixes were bought.
-    if (activePickup == 4) return FLAP_CHANGE[zone];
+    if (activePickup == 4) return row->flapChangeRuns;
     if (boughtPower == 3) return 6;
     if (boughtPower == 2) return 4;
-    return NORMAL[zone];
+    return row->runs;
 }
 
 const char* MatchRules::runBoardName(int zone) {
-    static constexpr const char* NAMES[4] = {"1R", "2R", "4R", "6R"};
-    if (zone < 0 || zone > 3) return "";
-    return NAMES[zone];
+    const ZoneRow* row = zoneRow(zone);
+    return row ? row->board : "";
 }
 
 DeliveryInterval MatchRules::deliveryIntervalEndless(int ballsFaced, int easyBalls, int mediumBalls,
